The tests for ScreenMapping exercise a parallel projection only with identity matrices. A mapping that recognised just that special case as parallel would still pass. Please cover an orthographic view of a world as well. A plane moved in depth should keep its scale and its place on the screen, and a tilted plane should be foreshortened by the same factor at different points.

The header says that `parallel()` is true when size does not change with depth. That describes a whole class of projections, but the test that expects it, `IdentityIsAlignedAndParallel`, starts from `viewScreen()`, which loads identity matrices. Identity is the weakest representative of the class: its projection has no scaling of its own, and the test leaves the plane where it is. An implementation that compared the matrices with identity, or that let the depth of the plane leak into the scale, could satisfy it.

What is missing is a view with a real orthographic projection and a model-view transform on top of it. I put the projection into the fixture, beside `gl`, because its numbers depend on the 640 by 480 surface declared there and because two tests need it. `glOrtho` with -8 to 8 across and -6 to 6 up gives 640 / 16 and 480 / 12, so both axes have 40 pixels per unit. Changing `viewScreen()` is no option, since it is declared for other tests too and promises identity matrices. I also prefer fixed expectations to `projected` here: the results are round numbers that a reader can check by hand.

The first test moves the plane by (1, -2) and to the depths -5, 0 and 5, all inside the -10 to 10 that the projection covers. The origin must land at 320 + 40 = 360 across and 240 - 80 = 160 up each time, and the scale must stay 40 on both axes. With a perspective camera, the same three depths would give three different scales, so this is where the meaning of `parallel()` becomes observable. At present no expectation states these values. I build the mapping between the push and the pop, so that each depth starts from the same matrix.

The second test turns the plane by 60 degrees about the y axis. The cosine is 0.5, so x should have 20 pixels per unit while y keeps 40. In a parallel view this holds at every point of the plane, so I ask at (0, 0), (3, -2) and (-4, 5). I make no claim about `aligned()` in this test. By the header's wording such a plane may well count as aligned, because its axes still run along pixel rows and columns at one scale all over, but that question is separate from foreshortening. `scaleAt` has to return the same lengths either way.

The matrices probably pass through single precision inside OpenGL, and neither 1/6 nor the cosine needs to come out exact. I therefore compare with a tolerance of 1e-3 pixels, which is far below any error that would matter and far above rounding. The helper ends in `GL_MODELVIEW` mode, so the transforms that follow it act on the plane and leave the projection alone.

@@ -35,6 +35,15 @@
         return pixels;
     }
 
+    // An orthographic view of a world: 16 by 12 units over the surface, 40 pixels per unit both ways.
+    void viewParallelWorld() const {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(-8.0, 8.0, -6.0, 6.0, -10.0, 10.0);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+    }
+
     const OffscreenGL gl{640, 480};
 };
 
@@ -64,6 +73,35 @@
     const ScreenMapping::Point back = mapping.toPlane(mapping.toPixels({-2.0, 3.0}));
     EXPECT_NEAR(back.x, -2.0, 1e-9);
     EXPECT_NEAR(back.y, 3.0, 1e-9);
+}
+
+TEST_F(ScreenMappingInContext, DepthChangesNothingInAParallelWorld) {
+    viewParallelWorld();
+    for (const float depth : {-5.0F, 0.0F, 5.0F}) {
+        glPushMatrix();
+        glTranslatef(1.0F, -2.0F, depth);
+        const ScreenMapping mapping;
+        glPopMatrix();
+        EXPECT_TRUE(mapping.aligned());
+        EXPECT_TRUE(mapping.parallel());
+        EXPECT_NEAR(mapping.scaleAt({0.0, 0.0}).x, 40.0, 1e-3);
+        EXPECT_NEAR(mapping.scaleAt({0.0, 0.0}).y, 40.0, 1e-3);
+        // One unit right of the surface's centre at 320, 240 and two units below it.
+        EXPECT_NEAR(mapping.toPixels({0.0, 0.0}).x, 360.0, 1e-3);
+        EXPECT_NEAR(mapping.toPixels({0.0, 0.0}).y, 160.0, 1e-3);
+    }
+}
+
+TEST_F(ScreenMappingInContext, TiltInAParallelWorldShortensAlikeEverywhere) {
+    viewParallelWorld();
+    // The cosine of 60 degrees halves the 40 pixels per unit along x; y is the axis of the turn.
+    glRotatef(60.0F, 0.0F, 1.0F, 0.0F);
+    const ScreenMapping mapping;
+    EXPECT_TRUE(mapping.parallel());
+    for (const auto& at : {ScreenMapping::Point{0.0, 0.0}, {3.0, -2.0}, {-4.0, 5.0}}) {
+        EXPECT_NEAR(mapping.scaleAt(at).x, 20.0, 1e-3);
+        EXPECT_NEAR(mapping.scaleAt(at).y, 40.0, 1e-3);
+    }
 }
 
 TEST_F(ScreenMappingInContext, IdentityIsAlignedAndParallel) {
